The message tests cover much less than the messaging header promises. Messages are sent only by object name, so sending to an object the caller already holds is untested, as is leaving out the argument. Nothing pins what happens when several objects share a name, and a receiver's own queries and the removal of one method among several are unchecked. A regression in any of these would go unnoticed. Please extend the tests to cover these promises without weakening the existing checks, and expect only what the header states or the existing tests already rely on.

The public surface of messaging is small: two SendMessage overloads, one taking an object name and one taking a GameObject, plus four members of MessageReceiver. The fixture comment says that the tests send "by object name and method name", and the sends around the places I want to change do exactly that. The overload for a known object is documented as doing the same on that object, but that promise has no check. A break there would leave the tests green.

The first test is a good place to begin, because it already has an object with a mix of components. It sends one method and gets 2 back, with "first:LOADEDREWARDED" and "second:LOADEDREWARDED" in calls. I want to send "somethingElse" to the same object through the pointer the test holds. That should return 1 and leave only "other:x" after calls is cleared. This uses the other overload and also shows that the component that the first message left out was reachable all along. The check that the log is empty stays last, so it covers both sends.

Shared names need a test of their own. The header says that a message goes to the first active object of the given name, while the existing warning test has only one "Hidden" object, so it shows that an inactive object is not found but not that the search goes on past it. I create an inactive "Twin" and then an active one. A send of "onPing" with "x" must return 1 and record "active:x". A lookup that took the first name match and then checked its active state would return 0 here.

I then add a third "Twin", which is active too, and send again. The count must still be 1 and calls must hold one entry, because a message goes to one object and not to every namesake. I deliberately do not assert which of the two active objects receives it. The order is probably creation order, but the header only says "first", and a test should not settle a point that the contract leaves open.

Namesakes also make the best case for the known-object overload. With two active objects both called "Twin", a call that fell back to the name could not tell them apart. I give the right one two listeners and the left one a single listener, send "x" to the right one first, and then send to the left one with no argument. The counts must be 2 and 1, and calls must read "right1:x", "right2:x", "left:". The last entry ends at the colon because an omitted argument defaults to an empty string, and the listener appends whatever text it gets after its label.

The warning test needs the known-object overload as well, since a missing receiver is a warning there too. Today the "Deaf" object is created and given its Plain component in one expression, so the test has no pointer to it. Once I keep that pointer, I can send "onPing" straight to the object and expect 0. The number of captured lines then rises from 3 to 4, and the existing loop checks the new line's level along with the others. I do not compare its exact text. It is probably worded like the warning for a send by name, but the header promises only that a warning is logged.

The remaining gap is the receiver itself. The last test has a handler that unregisters itself and sees the next send return 0, but that does not show that removing one method leaves another in place. An implementation that cleared all handlers would pass it. I therefore register "onPing" and "onPong" on one component, check that HandlesMessage is true for both, remove "onPing", and check that only "onPong" is left.

In the same test I unregister a name that was never registered, because the header says that unknown names are ignored. After that, ReceiveMessage must return false for "onPing" with "a" and true for "onPong" with "b". A final send by name without an argument must return 1. So calls ends as "pong:b" and "pong:", which proves that the rejected message ran nothing and that the default argument works for the name overload as well.

I considered a separate fixture or a second helper class for the receiver checks, but Listener already does the job. It takes a method name, and RegisterMessage is public, so a test can add a second handler on its own. Using Listener as a real component also keeps the receiver test close to how messages are delivered in practice. Only the comments need adjusting, since the opening lines and the fixture description mention sending by name alone.

One case I leave out on purpose is a send to a known object that is inactive. The header rules out inactive objects when it describes the search by name, and "the same on a known object" can be read either way, so any expectation would be a guess about behaviour. The other new checks follow from the header's wording or from what the existing tests already rely on, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// Named messages to the components of a named object: who receives, in which order, and what a
-// message with nobody to receive it does.
+// Named messages to the components of an object, found by name or already known: who receives, in
+// which order, what a message with nobody to receive it does, and which methods a receiver handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 
 using Calls = std::vector<std::string>;
 
-// Sends messages by object name and method name and checks who was called, in which order, and
+// Sends messages by object name or to a known object and checks who was called, in which order, and
 // what count comes back. A Listener registers one handler in its constructor, which appends
 // "label:text" to the fixture's calls vector, so that vector shows receivers and order at once.
 // Plain registers nothing and stands for components that can't receive.
@@ -50,6 +50,41 @@
     // is another object, so neither adds to the 2.
     EXPECT_EQ(engine::SendMessage("AppLovinAdsManager", "onAppLovinEventReceived", "LOADEDREWARDED"), 2u);
     EXPECT_EQ(calls, (Calls{"first:LOADEDREWARDED", "second:LOADEDREWARDED"}));
+
+    // Sent to the object itself, the other method reaches the one component registered under it.
+    calls.clear();
+    EXPECT_EQ(engine::SendMessage(*target, "somethingElse", "x"), 1u);
+    EXPECT_EQ(calls, (Calls{"other:x"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MessagesTest, OneActiveObjectOfTheNameReceivesAndAnInactiveNamesakeIsPassedOver) {
+    auto* inactive = engine::GameObject::Create("Twin");
+    inactive->AddComponent<Listener>(&calls, "inactive", "onPing");
+    inactive->SetActive(false);
+    engine::GameObject::Create("Twin")->AddComponent<Listener>(&calls, "active", "onPing");
+
+    EXPECT_EQ(engine::SendMessage("Twin", "onPing", "x"), 1u);
+    EXPECT_EQ(calls, (Calls{"active:x"}));
+
+    // With two active namesakes the message still goes to one object, not to both.
+    engine::GameObject::Create("Twin")->AddComponent<Listener>(&calls, "later", "onPing");
+    calls.clear();
+    EXPECT_EQ(engine::SendMessage("Twin", "onPing", "x"), 1u);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(MessagesTest, AKnownObjectReceivesDespiteANamesakeAndAnOmittedArgumentArrivesEmpty) {
+    // The shared name can't tell the two apart, so only the object passed in decides who is called.
+    auto* left = engine::GameObject::Create("Twin");
+    left->AddComponent<Listener>(&calls, "left", "onPing");
+    auto* right = engine::GameObject::Create("Twin");
+    right->AddComponent<Listener>(&calls, "right1", "onPing");
+    right->AddComponent<Listener>(&calls, "right2", "onPing");
+
+    EXPECT_EQ(engine::SendMessage(*right, "onPing", "x"), 2u);
+    EXPECT_EQ(engine::SendMessage(*left, "onPing"), 1u);
+    EXPECT_EQ(calls, (Calls{"right1:x", "right2:x", "left:"}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -59,13 +94,15 @@
     // missing receiver.
     hidden->AddComponent<Listener>(&calls, "hidden");
     hidden->SetActive(false);
-    engine::GameObject::Create("Deaf")->AddComponent<Plain>();
+    auto* deaf = engine::GameObject::Create("Deaf");
+    deaf->AddComponent<Plain>();
 
     EXPECT_EQ(engine::SendMessage("Nobody", "onAppLovinEventReceived", "x"), 0u);
     EXPECT_EQ(engine::SendMessage("Hidden", "onAppLovinEventReceived", "x"), 0u);  // inactive objects are not found
     EXPECT_EQ(engine::SendMessage("Deaf", "onAppLovinEventReceived", "x"), 0u);
+    EXPECT_EQ(engine::SendMessage(*deaf, "onPing", "x"), 0u);  // a known object warns as well
     EXPECT_TRUE(calls.empty());
-    ASSERT_EQ(log.Lines().size(), 3u);
+    ASSERT_EQ(log.Lines().size(), 4u);
     for (auto& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
     EXPECT_TRUE(log.Has("SendMessage onAppLovinEventReceived: no active object named \"Nobody\""));
     EXPECT_TRUE(log.Has("SendMessage onAppLovinEventReceived has no receiver on \"Deaf\""));
@@ -90,3 +127,21 @@
     EXPECT_EQ(engine::SendMessage("Target", "onAppLovinEventReceived", "b"), 0u);
     EXPECT_EQ(calls, (Calls{"first:a"}));
 }
+
+TEST_F(MessagesTest, AReceiverHandlesSeveralMethodsAndLosesOnlyTheOneItUnregisters) {
+    auto* receiver = engine::GameObject::Create("Target")->AddComponent<Listener>(&calls, "ping", "onPing");
+    receiver->RegisterMessage("onPong", [&](const std::string& text) { calls.push_back("pong:" + text); });
+    EXPECT_TRUE(receiver->HandlesMessage("onPing"));
+    EXPECT_TRUE(receiver->HandlesMessage("onPong"));
+
+    receiver->UnregisterMessage("onPing");
+    receiver->UnregisterMessage("neverRegistered");  // unknown names are ignored
+    EXPECT_FALSE(receiver->HandlesMessage("onPing"));
+    EXPECT_TRUE(receiver->HandlesMessage("onPong"));
+
+    // Asked directly, the receiver reports whether a handler ran.
+    EXPECT_FALSE(receiver->ReceiveMessage("onPing", "a"));
+    EXPECT_TRUE(receiver->ReceiveMessage("onPong", "b"));
+    EXPECT_EQ(engine::SendMessage("Target", "onPong"), 1u);
+    EXPECT_EQ(calls, (Calls{"pong:b", "pong:"}));
+}
